The start tests check that a program is found and that the server id reaches it, but not what the program gets from its command line. Words after the program name could be dropped, joined or run through a shell and the tests would still pass. Starting with a NULL or empty title is not tried either.

Please cover further command-line words, including ones a shell would interpret, a missing title, and a missing program whose command line has a further word. A probe that writes nothing should fail clearly instead of reading as empty text.

The probe script writes one thing, the value of `VEQDSERVERID`, and moves the finished file to the path in `PROBE_OUT`. Everything the tests learn about a started program therefore comes down to its id. The `args` parameter of `veqdStartProcess` is a command line, yet the calls here pass the bare program name for it. Nothing would notice if the words after the name were lost.

The contract in `veqd.h` is clear on this point. The first word of `args` names the program as `program` does, further words split at blanks become its arguments, and the program runs with an argument vector, never through a shell. The same text says that a title names the process as its `argv[0]` unless it is NULL or empty. So the expectations can be taken from the documented behaviour, and I do not have to guess at the implementation.

Take the command line `pathprobe one`. With the present probe, a correct start writes only the id, and a start that throws `one` away writes exactly the same id, so no check can tell them apart. If the probe also records its arguments, the correct start gives `<one>` and the faulty one gives an empty text. The angle brackets matter, because they show where each word begins and ends: `<-p><5>` cannot be confused with a single argument `-p 5`.

I extend the existing probe and do not add a second script. It loops over `"$@"`, writes each word in brackets to `$PROBE_OUT.args`, and only then writes and renames the id file. The order is important, since `written()` waits for the renamed file. Once that file exists, the arguments file is already complete, so reading it needs no second wait. With no arguments the loop body never runs, but the redirection still creates an empty file and the loop succeeds, so the id is written as before.

Putting the arguments into the same file as the id would be the obvious alternative. It would change what `written()` returns, and the comparisons with the id would then need a separator that no id may contain. The id in the shell test is deliberately full of odd characters, so a separate file is the cleaner choice, and those comparisons stay as they are.

The reading code has a weakness that matters more once an empty text is a legitimate answer. `written()` leaves its wait loop after about five seconds even if the file never appears, then reads a file that is not there and returns an empty string. For the arguments of a bare program name, empty is the expected value, so a missing file would look like success. I move the reading into a shared helper, `taken`, which first expects the file to exist and names it when it does not. It still removes the file after reading, so one case cannot pick up the text of the previous one.

For words that a shell would interpret, I use `$HOME`, `*`, a `$(touch ...)` aimed at a file in the test directory, and `;exit`. Split at blanks, they should arrive as `<$HOME><*><$(touch><` followed by the path, then `)><;exit>`. A shell would expand the first two and would run the `touch` before starting the probe. That second effect makes the final check reliable: by the time the probe has written its id, the file would already exist if a shell had been involved.

I keep the inputs to what the contract settles. It says nothing about several blanks in a row or about quotation marks inside `args`, and an expectation for either would pin down an accident of the implementation. Each case therefore separates its words with single blanks and contains no quotes. The test directory's path is part of one case, which assumes that the temporary directory has no blank in its name; the existing case with an absolute path probably depends on that already, because it passes the path as its command line.

The title gets three values: NULL, the empty string and `Server probe`. Each start should return a positive pid, raise nothing, and deliver the id and the single argument `<one>`. The third value checks that a title containing a blank does not leak a word into the arguments. I cannot check `argv[0]` itself this way, because the system starts a `#!/bin/sh` script through its interpreter and the script never sees the title. What the test pins down is that a title, or the lack of one, leaves the arguments alone.

The existing starts gain from the recorded arguments as well. A program started by its name alone should receive no arguments, so each case in the lookup table now also expects an empty text there. The same goes for the id with shell characters: it travels in the environment, and no part of it should turn up among the arguments. Both checks are cheap, because the probe has already finished when they run.

The missing-program test uses one string for both `program` and `args`, so it cannot express a command line with more than the name. I turn its list into pairs, keep the four programs it has, and add `no_such_program_here` with the command line `no_such_program_here pathprobe`. A real `pathprobe` is on the path for this case. If the start skipped the missing name and ran the next word, it would return a pid; the expected answer is 0 with `OBJECT_NOT_EXIST` and `VEQD_MINOR_NO_PROGRAM`, as for the others. The failure text becomes the command line, because the program name no longer identifies a case.

None of this changes what the program under test must do. The current checks keep their expectations, including the wait and the five-second limit in `written()`. The one difference in the existing helper is that an absent file is now reported as a failure in its own right. The opening comment of the file names only the id as what reaches the program, so it has to mention the words of the command line too.

@@ -1,5 +1,6 @@
 // Starting server programs: where a program is found, and that the server
-// id reaches it as it is, through no shell.
+// id and the further words of the command line reach it as they are,
+// through no shell.
 #include "veq.h"
 #include "veqd.h"
 
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes the id it was given to the file OUT names.
-constexpr char kProbe[] = "#!/bin/sh\nprintf '%s' \"$VEQDSERVERID\" > \"$PROBE_OUT.part\" && "
+// A program that writes the id it was given to the file PROBE_OUT names, and before that its
+// arguments, each as "<word>", to the file of that name with ".args" added.
+constexpr char kProbe[] = "#!/bin/sh\n"
+                          "for word in \"$@\"; do printf '<%s>' \"$word\"; done > \"$PROBE_OUT.args\" && "
+                          "printf '%s' \"$VEQDSERVERID\" > \"$PROBE_OUT.part\" && "
                           "mv \"$PROBE_OUT.part\" \"$PROBE_OUT\"\n";
 
 // Finds the directory of the running test binary through the /proc/self/exe link.
@@ -61,11 +65,18 @@
         // never appears half written.
         for (int i = 0; i < 500 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
+        return taken(out);
+    }
+    // The arguments of the program whose id written() has just answered, each as "<word>".
+    std::string arguments() { return taken(out.string() + ".args"); }
+    // The text of a file the probe has finished; a missing file is a failure, not an empty text.
+    std::string taken(const fs::path &file) {
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        // Removing the file keeps the next case from reading this case's id.
-        fs::remove(out);
+        // Removing the file keeps the next case from reading this case's text.
+        fs::remove(file);
         return text.str();
     }
 
@@ -95,11 +106,13 @@
         {(dir / "direct").string(), "Direct"},
     };
     for (const Case &c : cases) {
-        // Each start must return a positive pid, raise nothing and pass the case's own id.
+        // Each start must return a positive pid, raise nothing and pass the case's own id, and no
+        // argument, since the command line is the name alone.
         long pid = veqdStartProcess(&ev, c.program.c_str(), c.program.c_str(), c.id, 0, "Server probe");
         EXPECT_GT(pid, 0) << c.program;
         EXPECT_EQ(ev._major, NO_EXCEPTION) << c.program;
         EXPECT_EQ(written(), c.id) << c.program;
+        EXPECT_EQ(arguments(), "") << c.program;
     }
     fs::remove(besidePath);
 }
@@ -111,16 +124,65 @@
                      ")`id`'\"|&*";
     EXPECT_GT(veqdStartProcess(&ev, "pathprobe", "pathprobe", id.c_str(), 0, "Server x"), 0);
     EXPECT_EQ(written(), id);
+    // The id travels in the environment; no part of it becomes an argument.
+    EXPECT_EQ(arguments(), "");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
 }
 
+TEST_F(StartProcessThreads, TheFurtherWordsBecomeArgumentsVerbatimThroughNoShell) {
+    writeProbe(dir / "onpath" / "pathprobe");
+    // A shell would expand $HOME and *, and would create this file before it ran the probe.
+    std::string pwned = (dir / "pwned").string();
+    struct Case {
+        std::string args;
+        std::string words;
+    } cases[] = {
+        {"pathprobe one", "<one>"},
+        {"pathprobe -p 5 --name=x", "<-p><5><--name=x>"},
+        {"pathprobe $HOME * $(touch " + pwned + ") ;exit", "<$HOME><*><$(touch><" + pwned + ")><;exit>"},
+    };
+    for (const Case &c : cases) {
+        long pid = veqdStartProcess(&ev, "pathprobe", c.args.c_str(), "Words", 0, "Server probe");
+        EXPECT_GT(pid, 0) << c.args;
+        EXPECT_EQ(ev._major, NO_EXCEPTION) << c.args;
+        EXPECT_EQ(written(), "Words") << c.args;
+        EXPECT_EQ(arguments(), c.words) << c.args;
+    }
+    EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(StartProcessThreads, AProgramStartsWithoutATitleAndATitleIsNoArgument) {
+    writeProbe(dir / "onpath" / "pathprobe");
+    const char *titles[] = {nullptr, "", "Server probe"};
+    for (const char *title : titles) {
+        const char *shown = title != nullptr ? title : "(NULL)";
+        long pid = veqdStartProcess(&ev, "pathprobe", "pathprobe one", "Titled", 0, title);
+        EXPECT_GT(pid, 0) << shown;
+        EXPECT_EQ(ev._major, NO_EXCEPTION) << shown;
+        EXPECT_EQ(written(), "Titled") << shown;
+        EXPECT_EQ(arguments(), "<one>") << shown;
+    }
+}
+
 TEST_F(StartProcessThreads, AMissingProgramIsAnError) {
+    // A further word that names an existing program is not started in the missing one's place.
+    writeProbe(dir / "onpath" / "pathprobe");
+    struct Case {
+        const char *program;
+        const char *args;
+    } cases[] = {
+        {"no_such_program_here", "no_such_program_here"},
+        {"no_such_program_here", "no_such_program_here pathprobe"},
+        {"no_such_program_here.exe", "no_such_program_here.exe"},
+        {"/no/such/program", "/no/such/program"},
+        {"", ""},
+    };
     // Each missing program, including the empty name, returns 0 with OBJECT_NOT_EXIST and
     // VEQD_MINOR_NO_PROGRAM. The exception is cleared before the next one.
-    for (const char *program : {"no_such_program_here", "no_such_program_here.exe", "/no/such/program", ""}) {
-        EXPECT_EQ(veqdStartProcess(&ev, program, program, "Id", 0, "t"), 0) << program;
-        ASSERT_EQ(ev._major, SYSTEM_EXCEPTION) << program;
+    for (const Case &c : cases) {
+        EXPECT_EQ(veqdStartProcess(&ev, c.program, c.args, "Id", 0, "t"), 0) << c.args;
+        ASSERT_EQ(ev._major, SYSTEM_EXCEPTION) << c.args;
         EXPECT_STREQ(veqExceptionId(&ev), "::StExcep::OBJECT_NOT_EXIST");
         EXPECT_EQ(static_cast<veqdStExcep *>(veqExceptionValue(&ev))->minor, unsigned(VEQD_MINOR_NO_PROGRAM));
         veqExceptionFree(&ev);
